In check mode the slip shows which marks meet the outcome only through black and red text. To learn how a column did, the user has to count coloured cells by eye, and since the rows carry no match number, has to count again to find which match was missed.

Hovering over a slip in check mode should show its label and, for each column that is drawn, not grey and not empty, the matches met out of those played: in total, per section, and with the missed matches numbered within their section. The slip should have no tooltip outside check mode. What is drawn stays the same.

In check mode the verdict on a mark lives entirely in `ColoreCella`. A column whose flag in `colVis_` is off gives grey. Otherwise the mark in a row is compared with the outcome's mark in the same row: if they share a bit the cell is black, and if not it is red. Nothing adds those verdicts up, so the number of matches a column has met exists only as a pattern of colours.

That makes the last step of checking a slip manual. The user counts black cells per column, and to name a missed match counts rows from the nearest separator line. The comparison needed for the answer is already made for every painted cell, so the control can state the result itself.

The first question is where to put the result. Each cell already uses the place its row and column give it, and the header strip holds the label centred in `SH` pixels. Squeezing a tally into either would mean moving rows or changing the label, and the tests pin both the x of a cell and the exact text of `Etichetta()`. A tooltip needs no room on the slip, can hold several lines, and is handled by `QWidget` once the text is set. I therefore leave the drawing alone and use `setToolTip`.

The second question is whether to build the text when the mouse stops or when the data changes. Building it on demand means reacting to the tooltip event, through an override or an event filter object. Building it in the setters needs neither: the work is at most four columns of fifteen mask comparisons, which is negligible next to a repaint. The cost is that every setter whose value appears in the text has to refresh it, so I go through them one by one.

`SetColonne` changes the marks and the outcome, `SetVisibilita` changes which columns are judged, `SetModoSpoglio` turns the summary on and off, and `SetColPerSchedina` changes how many columns count. `SetNumero` and `SetColPerScontrino` matter because the first line of the summary is `Etichetta()`. `SetNumero` returns early when the number is unchanged, and that stays correct, because in that case the label does not change either. `ResetLast` only affects repainting, so it needs no refresh.

The summary must never contradict the colours. I do not want a second copy of the bit test, so I move it into one predicate, `Presa`, which takes a column, the outcome and a row. `ColoreCella` returns black or red from it, and the tally counts with it. The row-to-mask lookup moves the same way into `MascheraRiga`, and `Marca` delegates to it. Both are functions local to this source file, so the class declaration is untouched.

The column count gets the same treatment. `Colonne()` clamps the setting to between 1 and 4, and the summary has to cover exactly the columns that are drawn. The clamp therefore moves into `ColonneDisegnate`, which both use. A setting of 0 still means one column and a setting of 6 still means four, on the slip and in the tooltip alike.

The tally is split by section because that is how the slip is divided on screen: `paintEvent` draws separators after rows 5 and 11. I put the section starts 0, 6 and 12, closed by `kNumeroPartite`, in one table, `kInizioSezione`. The separator loop takes its rows from that table: entries 1 and 2 minus one give 5 and 11 again, so the lines stay where they are. Missed matches are numbered from 1 inside their section, which agrees with the team-name grids of the ticket editor, where each grid starts again from 1.

Take a slip with one column that plays "1" on matches 1, 2 and 3 and "X" on match 7, against an outcome of "1", "X", "1" and "1" on those matches. The masks of the first three rows are 1, 1, 1 against 1, 2, 1, so rows 0 and 2 are black and row 1 is red. Row 6 has 2 against 1, which share no bit, so it is red. Today the user sees two black cells and two red ones, and hovering adds nothing. With the summary, the lines under the label read "Colonna 1: 2 su 4", then "Sezione 1: 2 su 3, errate: 2" and "Sezione 2: 0 su 1, errate: 1". The third section has no line because nothing is played there.

A double behaves as it does in the colours. A mark "1X" has mask 3, and against an outcome "X" with mask 2 the intersection is 2, so the cell is black and the match counts as met. If the outcome has no mark in a row, the intersection is 0, the cell is red, and the tally lists the match as missed. One could argue that such a match is still undecided, but then the colour would have to change as well, and that is a separate decision. Here the text follows the slip.

Matches the column does not play are a different case. Their cells are empty, so counting them as missed would punish a column that deliberately plays only some matches. `EsitoSezione` skips a row whose mask is 0 before it counts anything, so the figure after "su" is the number of marks one can see. A column with no marks produces no lines at all. This matters in practice, because the form that shows the slips passes empty records for the third and fourth columns.

Grey columns are left out too. In check mode grey means that the slip gives no verdict on that column, and a tally in the tooltip would bring the verdict back by another route. If no column remains to be judged, the summary is empty and no label appears on its own. Outside check mode it is empty as well, and an empty tooltip text means that Qt shows none for this widget.

One consequence for owners is that the control now manages its own tooltip: a text set from outside is replaced at the next refresh. I know of no caller that sets one, but this still has to be checked in the forms that create these slips. The form sets the visibility just before the columns, so the text is built twice per slip by these two calls, and once more when `SetNumero` changes the number. The intermediate text is replaced at once by the call to `SetColonne`.

A test should compare `toolTip()` with the complete text for the example above, then switch the column's visibility off and expect an empty string. It should also leave check mode and expect an empty string, change the number and expect a new first line, and raise the columns per slip so that a second filled column appears. A double met by its second sign and an unplayed row would pin the two counting rules. The existing checks on `ColoreCella` should hold as they stand, since the predicate behind it is the same comparison.

@@ -4,18 +4,108 @@
  * Aggiorna, which compares each cell with a snapshot of what was last scheduled and invalidates
  * only the cells that changed. paintEvent then redraws only the cells inside the repaint region.
  * Setters that change only the number or the receipt count repaint just the header strip.
+ * In check mode the tooltip sums up what the colours say: for each judged column the matches met
+ * out of those played, in total and by section, with the missed ones. Every setter whose value
+ * appears in that text refreshes it.
  */
 #include "ui/QuattroColonne.h"
 
 #include <QtWidgets/qdrawutil.h>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 #include "ui/ControlliPronostico.h"
 
 namespace calvendo::ui {
+
+namespace {
+
+// First row (0-based) of each of the three sections; the last entry closes the third one.
+constexpr int kInizioSezione[] = {0, 6, 12, kNumeroPartite};
+
+// Columns drawn for a columns-per-slip setting.
+int ColonneDisegnate(int perSchedina) {
+  // Out-of-range settings still draw between 1 and 4 columns: 0 draws 1 and 6 draws 4.
+  return std::clamp(perSchedina, 1, 4);
+}
+
+unsigned MascheraRiga(const T_Colonna& c, int riga) {
+  // riga is 0-based, while PosizioneDiPartita is given the 1-based match number.
+  return c.Maschera(PosizioneDiPartita(riga + 1));
+}
+
+// True when the column's mark shares any bit with the outcome's mark in that row. Both the cell
+// colours and the tooltip rely on it, so they cannot disagree.
+bool Presa(const T_Colonna& c, const T_Colonna& vin, int riga) {
+  return (MascheraRiga(c, riga) & MascheraRiga(vin, riga)) != 0;
+}
+
+// Result of one column in one section.
+struct TEsito {
+  int prese = 0;
+  int giocate = 0;
+  QStringList errate;  // missed matches, numbered from 1 inside the section
+};
+
+// sezione is 0-based.
+TEsito EsitoSezione(const T_Colonna& c, const T_Colonna& vin, int sezione) {
+  TEsito esito;
+  const int inizio = kInizioSezione[sezione];
+  for (int i = inizio; i < kInizioSezione[sezione + 1]; ++i) {
+    // A match that is not played shows no mark: it is neither met nor missed.
+    if (MascheraRiga(c, i) == 0) continue;
+    ++esito.giocate;
+    if (Presa(c, vin, i)) {
+      ++esito.prese;
+    } else {
+      esito.errate << QString::number(i - inizio + 1);
+    }
+  }
+  return esito;
+}
+
+// The total of a column followed by its played sections; nothing for an empty column.
+QStringList RigheColonna(int colonna, const T_Colonna& c, const T_Colonna& vin) {
+  QStringList righe;
+  int prese = 0;
+  int giocate = 0;
+  for (int s = 0; s < 3; ++s) {
+    const TEsito esito = EsitoSezione(c, vin, s);
+    if (esito.giocate == 0) continue;
+    prese += esito.prese;
+    giocate += esito.giocate;
+    QString riga = QStringLiteral("   Sezione %1: %2 su %3")
+                       .arg(s + 1)
+                       .arg(esito.prese)
+                       .arg(esito.giocate);
+    if (!esito.errate.isEmpty()) {
+      riga += QStringLiteral(", errate: ") + esito.errate.join(QStringLiteral(", "));
+    }
+    righe << riga;
+  }
+  if (righe.isEmpty()) return righe;
+  righe.prepend(QStringLiteral("Colonna %1: %2 su %3").arg(colonna + 1).arg(prese).arg(giocate));
+  return righe;
+}
+
+// The tooltip of the slip; empty, so that none is shown, when no column is judged.
+QString Riepilogo(const TQuattroColonne& q, const T_Colonna& vin) {
+  if (!q.ModoSpoglio()) return {};
+  QStringList righe;
+  for (int k = 0; k < ColonneDisegnate(q.ColPerSchedina()); ++k) {
+    // A grey column is not judged on the slip, so it is not judged here either.
+    if (!q.Visibile(k)) continue;
+    righe += RigheColonna(k, q.Colonna(k), vin);
+  }
+  if (righe.isEmpty()) return {};
+  righe.prepend(q.Etichetta());
+  return righe.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 TQuattroColonne::TQuattroColonne(QWidget* parent) : QFrame(parent) {
   setFont(FontArial(8));
@@ -57,8 +147,7 @@
 }
 
 int TQuattroColonne::Colonne() const {
-  // Out-of-range settings still draw between 1 and 4 columns: 0 draws 1 and 6 draws 4.
-  return std::clamp(colPerSchedina_, 1, 4);
+  return ColonneDisegnate(colPerSchedina_);
 }
 
 int TQuattroColonne::YRiga(int riga) const {
@@ -69,8 +158,7 @@
 }
 
 unsigned TQuattroColonne::Marca(const T_Colonna& c, int riga) const {
-  // riga is 0-based, while PosizioneDiPartita is given the 1-based match number.
-  return c.Maschera(PosizioneDiPartita(riga + 1));
+  return MascheraRiga(c, riga);
 }
 
 QString TQuattroColonne::TestoCella(int colonna, int riga) const {
@@ -80,11 +168,10 @@
 
 QColor TQuattroColonne::ColoreCella(int colonna, int riga) const {
   if (!modoSpoglio_) return Qt::black;
-  if (!colVis_[static_cast<std::size_t>(colonna)]) return Qt::gray;
-  const unsigned m = Marca(col_[static_cast<std::size_t>(colonna)], riga);
-  // In check mode a mark sharing any bit with the outcome's mark in that row is black; otherwise
-  // it is red.
-  return (m & Marca(colVin_, riga)) != 0 ? QColor(Qt::black) : QColor(Qt::red);
+  const auto k = static_cast<std::size_t>(colonna);
+  if (!colVis_[k]) return Qt::gray;
+  // In check mode a mark that meets the outcome is black; otherwise it is red.
+  return Presa(col_[k], colVin_, riga) ? QColor(Qt::black) : QColor(Qt::red);
 }
 
 QRect TQuattroColonne::RettangoloCella(int colonna, int riga) const {
@@ -103,16 +190,21 @@
   col_ = {c1, c2, c3, c4};
   colVin_ = colVin;
   Aggiorna(tutto);
+  setToolTip(Riepilogo(*this, colVin_));
 }
 
 void TQuattroColonne::SetVisibilita(bool v1, bool v2, bool v3, bool v4) {
   colVis_ = {v1, v2, v3, v4};
   Aggiorna(false);
+  // A column that turns grey leaves the summary, and one that turns visible enters it.
+  setToolTip(Riepilogo(*this, colVin_));
 }
 
 void TQuattroColonne::SetNumero(int n) {
   if (n == numero_) return;
   numero_ = n;
+  // The summary opens with the label, which holds the number.
+  setToolTip(Riepilogo(*this, colVin_));
   // Cells do not depend on the number, so only the header is repainted.
   update(XS, YS, SW(), SH);
 }
@@ -123,17 +215,20 @@
 
 void TQuattroColonne::SetModoSpoglio(bool v) {
   modoSpoglio_ = v;
+  setToolTip(Riepilogo(*this, colVin_));
   update();
 }
 
 void TQuattroColonne::SetColPerSchedina(int v) {
   colPerSchedina_ = v;
+  setToolTip(Riepilogo(*this, colVin_));
   // The column count and the label both change, so everything is repainted.
   update();
 }
 
 void TQuattroColonne::SetColPerScontrino(int v) {
   colPerScontrino_ = v;
+  setToolTip(Riepilogo(*this, colVin_));
   update(XS, YS, SW(), SH);
 }
 
@@ -179,8 +274,10 @@
   qDrawShadePanel(&p, colonne, palette(), true, 1, &bianco);
   const int th = fontMetrics().height();
   p.setPen(Qt::darkGray);
-  for (int dopo : {5, 11}) {
-    // Separators fall midway between the end of rows 5 and 11 and the start of the following rows.
+  for (int s : {1, 2}) {
+    // Separators fall midway between the end of a section's last row (5 and 11) and the start of
+    // the next section.
+    const int dopo = kInizioSezione[s] - 1;
     const int y = (YRiga(dopo) + th + YRiga(dopo + 1)) / 2;
     p.drawLine(XC + 2, y, XC + CW() - 3, y);
   }
